The tests confirm the delivered event name for just two analytics event types, Reward and Trigger. A wrong name for another type, such as Death or WeaponSelectFail, would go unnoticed and split the statistics. Please cover the delivered name of every event type.

The nearest existing check compares the event names read back from the output file with ToolGun_fire, Reward and Trigger. The first is a plain text name, so just two values of AnalyticsEventType have their delivered names confirmed there. The enum has seven values, and AnalyticsEventTypeName maps each one to its text in a separate case. Build, WeaponSelected, WeaponSelectFail, UI and Death therefore have no such check on what arrives once analytics is running.

I send one event of each type through the key and value form of SendEvent, with a started sender, and compare the captured names in order. The expected names are string literals. Building them with AnalyticsEventTypeName would be shorter, but then the expectation would probably come from the same function the sender uses, and a wrong text would agree with itself. A small Names helper next to Text turns the capture into a list of strings, so a mismatch prints both lists instead of failing on one index.

For example, suppose the case for WeaponSelectFail returned "WeaponSelected". The present comparison still sees ToolGun_fire, Reward and Trigger and passes. The new comparison gets "WeaponSelected" twice in a row where it expects "WeaponSelected" and then "WeaponSelectFail", so it fails. With the mapping as it is, sending Death with item set to Crate gives an event named "Death", which matches the sixth expected name.

UI deserves its own entry because AnalyticsEventTypeName also returns "UI" for a value outside the enum, so a type that lost its case would silently be counted as UI. Comparing the whole list catches that, as well as a dropped or doubled event. The test should also pin down that each of these events carries exactly one parameter and that its text arrives unchanged, since the key and value form promises one text parameter. The list of types is written by hand, so an eighth enum value would have to be added to it as well.

@@ -25,6 +25,13 @@
 std::string Text(const AnalyticsEvent& e, const char* param) {
     const AnalyticsParam* p = e.Find(param);
     return p ? std::get<std::string>(p->value) : "<missing>";
+}
+
+// The captured names in the order of sending, so a failed comparison prints the whole list.
+std::vector<std::string> Names(const AnalyticsCapture& capture) {
+    std::vector<std::string> names;
+    for (const AnalyticsEvent& e : capture.Events()) names.push_back(e.name);
+    return names;
 }
 
 }  // namespace
@@ -71,6 +78,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ToolGun_fire", "Reward", "Trigger"}));
 }
 
+TEST_F(AnalyticsSenderTest, EachTypeIsSentUnderItsOwnName) {
+    StartAnalytics();
+    AnalyticsCapture capture;
+    for (AnalyticsEventType type : {AnalyticsEventType::Build, AnalyticsEventType::WeaponSelected,
+                                    AnalyticsEventType::WeaponSelectFail, AnalyticsEventType::UI,
+                                    AnalyticsEventType::Reward, AnalyticsEventType::Death, AnalyticsEventType::Trigger})
+        AnalyticsSender::SendEvent(GetWorld(), type, "item", "Crate");
+    // Written out instead of taken from AnalyticsEventTypeName, so a wrong text there fails here.
+    EXPECT_EQ(Names(capture), (std::vector<std::string>{"Build", "WeaponSelected", "WeaponSelectFail", "UI", "Reward",
+                                                        "Death", "Trigger"}));
+    for (const AnalyticsEvent& e : capture.Events()) {
+        EXPECT_EQ(e.params.size(), 1u) << e.name;
+        EXPECT_EQ(Text(e, "item"), "Crate") << e.name;
+    }
+}
+
 TEST_F(AnalyticsSenderTest, TheKeyValueFormNeedsASender) {
     AnalyticsSender* sender = StartAnalytics();
     AnalyticsCapture capture;
